The frame allocation tests pass when the allocation count is zero, but a counter that counts nothing would also give zero. We want a case showing that the process-wide and per-thread counts do rise when memory is allocated, and that the per-thread count leaves out another thread's blocks. Otherwise a passing zero proves little.

The header comment promises that a running frame allocates nothing and says that the counting allocator replaces the global one. A test such as SteadyFramesWithFullPoolsAllocateNothing therefore passes on an absence. If the replacement were not linked in, or if one of the counters stopped being incremented, the difference would still be 0 and the test would still pass. The steady-frame tests cannot reveal this by themselves, so the counters need a case that expects a number above zero.

I put that case ahead of the frame tests and keep it free of any world or scene, so a failure there points at the counters alone. It allocates a known number of blocks and reads both g_Allocations and t_ThreadAllocations. I could instead add a probe allocation inside each frame test, but that would mix the check of the counters with the behaviour being measured and repeat it in several places. Calling ::operator new directly goes through the replaced function, and holding the pointer in a volatile variable stops the compiler from dropping the new and delete pair.

The second half runs the same allocations on another thread. The process-wide count must rise by at least 1000 again, while the calling thread's count must rise by less than 1000. I do not expect exactly 0 there, because constructing a std::thread can itself allocate on the calling thread. The lower bounds are also not equalities, since some other thread of the process may allocate meanwhile. This relies on the counting header adding one for each operator new in every build configuration, which is probably so but should be checked for sanitizer builds.

As an example, take a g_Allocations that stays at 0. A frame test computes 0 - 0 = 0 and passes today, whereas the new case computes the same 0, compares it with 1000 and fails. If t_ThreadAllocations were shared by all threads, the second half would see a rise of at least 1000 on the calling thread and fail its upper bound. With working counters, the first half sees at least 1000 on both. The header comment also gains a sentence about this check.

@@ -2,7 +2,8 @@
 // with hits, their effects, floating texts and leaves moving in the paint order allocates
 // nothing; nor does the overhead layer's batched draw of a named crowd, nor a whole crowded
 // frame (ground, buildings, bodies, names, bars, damage numbers, missiles and effects, drawn). Its own executable, as
-// the counting allocator replaces the global one (and is included by this one file).
+// the counting allocator replaces the global one (and is included by this one file). The first
+// test checks the counters themselves.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -123,6 +124,31 @@
     }
 };
 
+// The tests below expect a count of zero, which a counter that counts nothing would give too.
+TEST(FrameAllocations, CountersSeeAllocations) {
+    constexpr long kBlocks = 1000;
+    auto allocate = [] {
+        for (long i = 0; i < kBlocks; ++i) {
+            void *volatile p = ::operator new(16); // volatile: the pair is not optimised away
+            ::operator delete(p);
+        }
+    };
+    long nAll = g_Allocations.load(), nOwn = t_ThreadAllocations;
+    allocate();
+    nAll = g_Allocations.load() - nAll;
+    nOwn = t_ThreadAllocations - nOwn;
+    EXPECT_GE(nAll, kBlocks);
+    EXPECT_GE(nOwn, kBlocks);
+
+    nAll = g_Allocations.load();
+    nOwn = t_ThreadAllocations;
+    std::thread(allocate).join();
+    nAll = g_Allocations.load() - nAll;
+    nOwn = t_ThreadAllocations - nOwn;
+    EXPECT_GE(nAll, kBlocks);
+    EXPECT_LT(nOwn, kBlocks); // at most what starting the thread takes
+}
+
 TEST(FrameAllocations, SteadyFramesWithFullPoolsAllocateNothing) {
     FullPools p;
     auto texts = [](int f) { // floating texts of every kind over a few NPCs, as hits and the server add them
